The editor underlines errors, warnings and documentation mismatches, but its context menu offers nothing for the finding at the caret. To search for a message or pass it on, a user has to retype it. When the caret touches underlined text, the context menu should have a "Copy Message" item that puts the message on the clipboard. Where several findings overlap there, it should copy their messages, one per line.

CompleteContextMenu first rejects menus it must not touch, then calls FillContextMenu, and then goes on to the version control entries. Nothing between those steps looks at the diagnostics, although each Diagnostic already carries its message as UTF-8 text. So a user who opens the menu on a squiggle gets the same items as anywhere else. The data is in the editor, and only the menu entry is missing.

I add the item in CompleteContextMenu rather than in the FillContextMenu overrides. The diagnostics belong to the base editor, and each language editor would otherwise repeat the same lookup. The item appears only when there is a message to copy, so a menu opened on clean text stays as it is. A permanently present but disabled item would lengthen every menu for a rare case. For the command id I pass wxID_ANY and bind the handler to the menu itself. The item then needs no new entry among the shared command ids, and the handler disappears together with the menu.

The lookup goes into messagesAt, next to indicatorOf, which returns -1 for kinds that have no squiggle. To-do and plain message findings are therefore skipped. The comparison uses column and endColumn as document positions. Drawn diagnostics probably hold exactly that, because drawing converts their columns, but I have to confirm it in DrawDiagnostics. Both ends are inclusive, so a caret directly behind the last underlined character still counts. I use the caret and not the mouse position, because the menu can also be opened from the keyboard.

Take an error at 10 to 15 with the message "unknown field". With the caret at 12, the present menu goes straight from the FillContextMenu items to the version control check. With the new code, a separator and "Copy Message" come in between, and choosing the item copies "unknown field". Caret 15 gives the same result, while caret 16 adds nothing. If a warning "unused value" also covers 12 to 20, caret 13 copies both messages, separated by a line break and in the order of the diagnostics list. The text is captured when the menu is completed, so an analysis result that arrives while the menu is open cannot change what gets copied.

CopyText expects a byte count, not a character count, so a message with accented letters would be cut short if I passed the length of the wxString. I take the length from utf8_string instead, which also keeps the count and the converted text consistent. A test should pin down that the item is present with the caret inside a diagnostic and at both of its ends. It should also check that the item is absent one position beyond the end and on a to-do finding. Two overlapping diagnostics should yield both messages, and a message with a non-ASCII character should arrive on the clipboard complete.

@@ -26,6 +26,19 @@
         case DiagnosticKind::Documentation: return TextEditBase::IndicatorDocumentation;
         default: return -1;
     }
+}
+
+// The messages of the underlined diagnostics that the position touches, one to a line and in list
+// order; empty when there is none. Both ends of a diagnostic count as touched.
+std::string messagesAt(const std::vector<Diagnostic>& diagnostics, int position) {
+    std::string messages;
+    for (const Diagnostic& d : diagnostics) {
+        if (indicatorOf(d.kind) < 0) continue;
+        if (position < d.column || position > d.endColumn) continue;
+        if (!messages.empty()) messages += '\n';
+        messages += d.message;
+    }
+    return messages;
 }
 }  // namespace
 
@@ -166,6 +179,22 @@
     // top-level menu is completed.
     if (!menu || menu->GetClientData() || menu->GetParent()) return;
     FillContextMenu(menu);
+    const std::string messages = messagesAt(diagnostics_, GetCurrentPos());
+    if (!messages.empty()) {
+        // The text is taken now: an analysis that finishes while the menu is open may replace the
+        // diagnostics. The handler is bound to the menu and goes with it, so the item needs no
+        // command id of its own.
+        const wxString text = wxString::FromUTF8(messages.data(), messages.size());
+        menu->AppendSeparator();
+        const wxMenuItem* copyItem = menu->Append(wxID_ANY, "Copy Message");
+        menu->Bind(
+            wxEVT_MENU,
+            [this, text](wxCommandEvent&) {
+                // CopyText counts bytes of UTF-8, not characters.
+                CopyText(int(text.utf8_string().size()), text);
+            },
+            copyItem->GetId());
+    }
     if (versionControl && versionControl->isVersioned(path_)) {
         versionControl->queryItemStatus(path_);
         menu->AppendSeparator();
